When a scene's build function loads another scene at once in single mode, the scene being built is unloaded, yet objects created afterwards still join it. No later load can clean them up. They should join the active scene instead. Nested additive loads must behave as before.

load() saves building_, points it at the new scene for the duration of the build, and then puts the saved id back. That is right for a nested additive load, because the outer scene is still in loaded_. A nested single load first unloads every entry of loaded_, including the scene whose build is still running. unload() erases the entry but leaves building_ alone, so load() saves a dead id and restores it. current() prefers building_ over active(), so whatever the outer build creates next gets a scene that is no longer loaded. Single loads only unload ids found in loaded_, so those objects probably stay for the rest of the run.

Take a Menu build with id 1 that loads Game at once in single mode, giving Game id 2. When that call returns, loaded_ holds only id 2, but building_ is 1 and current() returns 1. With the fix, unload() resets building_ to kNoScene when it removes scene 1, load() saves kNoScene, and current() falls back to active(), which is 2. Clearing it in unload() also helps while the remaining scenes are being removed, since a removal step that creates an object no longer gets the id already erased.

That alone does not cover deeper nesting. If scene 1 additively loads scene 2, whose build loads scene 3 in single mode, the load of scene 2 still holds 1 in its local saved and would bring it back. So load() also has to check that the saved id is still in loaded_ before restoring it. When there is no outer build, saved is kNoScene, which matches no entry because ids start at 1, so the result is kNoScene as today.

Refusing or postponing the nested load would change when it happens for callers, so I prefer to correct only the scene that later objects join. A test should create an object after a nested single load and expect the new scene's id, repeat that with two levels, and check that a nested additive load still returns to the outer scene. The comments that promise building_ is set throughout a build need qualifying.

@@ -1,7 +1,8 @@
 /*
  * Keeps scene definitions, the loaded scenes and a queue of requests. loadRequested() carries the
  * queue out in order; its loads pass through loadNow() to load(), which runs the build function
- * while building_ names the new scene, so current() returns that scene meanwhile.
+ * while building_ names the new scene, so current() returns that scene meanwhile. Once a single
+ * load nested in the build has unloaded that scene, current() returns the active one instead.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -62,7 +63,8 @@
 
 SceneId SceneLoader::current() const { return building_ != kNoScene ? building_ : active(); }
 
-// During a build this changes nothing, since building_ is already set.
+// During a build this changes nothing, since building_ is already set, unless the scene being
+// built has been unloaded meanwhile.
 SceneId SceneLoader::useActive() {
     SceneId saved = building_;
     if (building_ == kNoScene) building_ = active();
@@ -73,6 +75,8 @@
     // The entry goes last, so nameOf() still knows the scene while its objects are removed.
     e.removeSceneNow(id);
     std::erase_if(loaded_, [&](auto& s) { return s.id == id; });
+    // A scene unloaded in the middle of its own build takes no more objects.
+    if (building_ == id) building_ = kNoScene;
 }
 
 void SceneLoader::load(Engine& e, size_t index, LoadMode mode) {
@@ -83,12 +87,15 @@
     // A fresh id per load keeps two copies of one scene apart.
     SceneId id = nextId_++;
     loaded_.push_back({id, defs_[index].first});
-    // Saved rather than cleared, so a load made inside another build returns to the outer scene.
+    // Saved rather than cleared, so a load made inside another build returns to the outer scene
+    // while that one is still loaded.
     SceneId saved = building_;
     building_ = id;
     const Build build = defs_[index].second;  // a build may add scenes and move defs_
     e.buildScene(build);
-    building_ = saved;
+    // A single load made by this build has unloaded the outer scene too: its id must not come back.
+    const bool outerLoaded = std::any_of(loaded_.begin(), loaded_.end(), [&](auto& s) { return s.id == saved; });
+    building_ = outerLoaded ? saved : kNoScene;
     // Comes after building_ is restored, so current() no longer favours the scene just built.
     e.flushStarts();
 }
